Some name lookup failures on Linux are reported with a misleading number. Bad flags, an unsupported socket type and an unavailable service all come out as 11003, although Windows Sockets has a separate number for each. When the resolver reports a system error whose errno has no Windows Sockets counterpart, the raw errno is passed on, and an errno of 0 even reads as no failure.

Give those three failures the numbers Windows Sockets uses, and report a system error without a counterpart as 11003. Plain socket errors must keep the numbers they have today.

WinsockNumberFromResolverError turns a getaddrinfo() result into a Windows Sockets number. ResolverPosix.cpp passes its return value straight to ThrowSocketError, so whatever comes back here ends up in the "Socket Error # " message. A wrong number therefore sends whoever reads the message in the wrong direction, and nothing on that path corrects it.

There are two weaknesses. The first is the default branch, which returns 11003, WSANO_RECOVERY, for any result without a case of its own. EAI_BADFLAGS, EAI_SOCKTYPE and EAI_SERVICE end up there, although Windows Sockets tells them apart: its own getaddrinfo() reports them as 10022, 10044 and 10109. The second is EAI_SYSTEM, which hands errnoValue to WinsockNumberFromErrno. That function returns its argument unchanged when the loop finds no entry, so a Linux number can leave the resolver path as if it were a Windows Sockets number.

Two inputs make this concrete. With resolverError EAI_BADFLAGS, the present switch returns 11003; with its own case it returns 10022. With resolverError EAI_SYSTEM and errnoValue 0, the loop finds nothing, because errno constants are positive, and the present code returns 0. SocketError.h documents 0 as "none" for LastSocketError, so the thrown message names a number that elsewhere means no failure at all. With the new code the same input gives 11003. A nonzero errno without an entry, which ENOENT probably is, currently comes out as its bare Linux value, 2, and will also become 11003.

The obvious shortcut is to make WinsockNumberFromErrno itself return 11003 when it finds nothing. I reject that because the function also serves ordinary socket calls: SocketCallsPosix.cpp uses it for errno and for pending socket errors, and LastSocketError uses it too. WSANO_RECOVERY describes a failed name lookup and would be nonsense for a failed send. It would also turn the 0 that LastSocketError returns for "no failure" into an error, which would break reads that follow ClearSocketError. The raw fallback has to stay for those callers.

Comparing the result of WinsockNumberFromErrno with errnoValue inside the EAI_SYSTEM case would work today, since the table holds numbers from the 10000 range while Linux errno values are far smaller. It would, however, infer a missing entry from a coincidence of values. I prefer to state the absence directly, so the table search moves into a helper, FindErrnoNumber, that returns std::optional<int>. WinsockNumberFromErrno then falls back to errnoValue, and the EAI_SYSTEM case falls back to 11003. The search exists once, and each caller chooses its own fallback openly.

Both the EAI_SYSTEM fallback and the default branch now need 11003, so I give it a name, WinsockNoRecovery, in the unnamed namespace. It does not belong among the constants in SocketError.h, because it is needed only for this translation. The existing explanation of the number moves to the constant, and the remark that EWOULDBLOCK equals EAGAIN moves with the loop it explains.

The three new cases are plain additions to the switch, and I see no reason to replace the switch with a second table. EAI_FAIL, the result that really means a permanent lookup failure, still reaches the default branch and still gives 11003, as does any result code the switch does not name. An EAI_SYSTEM result whose errno is in the table keeps its translation: EHOSTUNREACH still gives 10065, because the helper returns the same entry as before. I use EAI_BADFLAGS, EAI_SOCKTYPE and EAI_SERVICE without preprocessor guards, since they are standard getaddrinfo() results and <netdb.h> declares them.

One point still has to be checked outside this code. SocketErrorMessage prints nothing after the line break for a number without text, and 10109 may well be such a number. The message would then carry the right number without a description. I accept that, because the number identifies the cause while 11003 points away from it, but a text for 10109 would be a sensible follow-up if it is missing.

Tests should pin down both fallbacks, since they now differ on purpose. For the resolver, EAI_BADFLAGS, EAI_SOCKTYPE and EAI_SERVICE should give 10022, 10044 and 10109, and EAI_FAIL should give 11003. EAI_SYSTEM should give 10065 with EHOSTUNREACH and 11003 with 0. For WinsockNumberFromErrno, 0 should still give 0, and another value without an entry should come back unchanged. That last pair guards against someone later merging the two fallbacks into one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <optional>
 
 namespace crawl::http {
 namespace {
@@ -31,9 +32,12 @@
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
 };
 
-} // namespace
+// WSANO_RECOVERY: a lookup failure that repeating will not mend.
+constexpr int WinsockNoRecovery = 11003;
 
-int WinsockNumberFromErrno(int errnoValue)
+// The Windows Sockets number that stands for an errno value, or nothing when the table has
+// no counterpart for it; what to report then is for the caller to decide.
+std::optional<int> FindErrnoNumber(int errnoValue)
 {
     // EWOULDBLOCK equals EAGAIN here; a send or receive time-out reports it.
     for (const ErrnoNumber& entry : ErrnoNumbers) {
@@ -41,7 +45,16 @@
             return entry.number;
         }
     }
-    return errnoValue;
+    return std::nullopt;
+}
+
+} // namespace
+
+int WinsockNumberFromErrno(int errnoValue)
+{
+    // A value without a counterpart stays as it is: 0 has to remain "no failure", and any
+    // other value is still worth reporting.
+    return FindErrnoNumber(errnoValue).value_or(errnoValue);
 }
 
 int WinsockNumberFromResolverError(int resolverError, int errnoValue)
@@ -57,14 +70,22 @@
         return WinsockHostNotFound;
     case EAI_AGAIN:
         return 11002; // WSATRY_AGAIN: the name server did not answer
+    case EAI_BADFLAGS:
+        return 10022;
+    case EAI_SOCKTYPE:
+        return 10044;
+    case EAI_SERVICE:
+        return 10109; // WSATYPE_NOT_FOUND: no such service for the socket type
     case EAI_MEMORY:
         return 10055;
     case EAI_FAMILY:
         return 10047;
     case EAI_SYSTEM:
-        return WinsockNumberFromErrno(errnoValue);
+        // The lookup has failed whatever errno says, so a value without a counterpart is not
+        // passed on: 0 would read as no failure, another one as a Windows Sockets number.
+        return FindErrnoNumber(errnoValue).value_or(WinsockNoRecovery);
     default:
-        return 11003; // WSANO_RECOVERY: a lookup failure that repeating will not mend
+        return WinsockNoRecovery;
     }
 }
 
